`labels_cxx --watch SECONDS` does not reliably watch for the time it is given. Text that is not a number counts as 0, so the program ends at once as if it had watched, and `5m` silently becomes five seconds. A window of about 25 days or more can end far too early, or fail to end while the service is quiet. SECONDS should be accepted only as a whole number from 0 to 2147483647. Anything else should give an error naming the value, the usage line and exit status 2. Every accepted window should last its full length, since people copy this example.

The trouble has two causes, one at each end of the `--watch` path. In `main`, the argument goes through `std::atoi` straight into `watch`, and `atoi` has no way to report a failure. In the receive loop, the time left is a count of milliseconds in a wide integer type, and `static_cast<int>` narrows it for `recvLabelChangeMsgWithin` with no check that it fits.

The first cause shows with ordinary typing mistakes. `--watch abc` gives 0, so `watch(0)` runs, finds no time left and prints nothing, which looks just like a quiet service. `--watch 5m` gives 5, because `atoi` stops at the first character that is not a digit, so someone who means five minutes gets five seconds. A number too large for `int` is worse still, since `atoi` has undefined behaviour there.

The second cause needs a valid but long window. An `int` holds at most 2147483647 milliseconds, so 2147484 seconds is already too many. With `--watch 2592000`, which is thirty days, `left` starts just under 2592000000 ms, and on the usual platforms the cast wraps to about -1702967296. The library documents a negative timeout as waiting without limit, so the call returns only when a notification arrives or something fails, and with a quiet service the deadline is never looked at again. With `--watch 4294968` the wrapped value is about 704, so the call reports that nothing came after roughly 0.7 seconds, and `if (rc == 1) break;` ends a window meant to last almost fifty days.

For the loop, I cap each wait at `kLongestWait`, which is `INT_MAX` milliseconds, and take the smaller of that and `left`. The cap alone is not enough: a return value of 1 now means only that this one wait ran out, so leaving the loop there would cut a long window to about 25 days. That branch therefore becomes `continue`, and the check `left.count() <= 0` at the head of the loop is what ends a window normally. Thirty days then becomes one wait of 2147483647 ms followed by one of about 444516353 ms. A short window still makes one wait for its remaining time, and if that wait returns a little early, the loop simply waits for the rest.

I could instead refuse any window that does not fit in one wait, which would leave the loop alone. That would turn a detail of one library parameter into a limit on the command line, and the loop already recomputes the time left on every pass, so waiting in pieces costs almost nothing. The limit I do keep is the range of `int`, because `watch` takes its seconds as an `int`. That is about 68 years, and in nanoseconds it is about 2.1e18, which a 64-bit clock count holds with room to spare.

For the argument, I use `std::strtol` in a small `parseSeconds`. It checks that there was at least one digit, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between 0 and `INT_MAX`. `std::from_chars` would also do in C++17, but it refuses a leading plus sign or leading blank, and `atoi` takes both today. `strtol` keeps `+5` working, so a spelling that already gives the right number still does.

Zero stays valid. It is a well-formed number, it asks for an empty window, and it gets one today, so a script that passes it should see no difference. A negative number is refused, because there is no such window, even though today it ends quietly like zero. An empty argument has no digits and is refused as well.

A refused value needs a message that says what was wrong, because the usage line alone does not explain why `5m` is no good. `main` prints the accepted range and the offending text, then the usage line, and returns 2, the status it already uses for a bad command line. Since two places now need the usage line, it moves into a `usage` function with its text unchanged. The value is checked before `watch` is called, so a typing mistake is reported even where no subscriber can be created. The comment describing `--watch` gets the accepted range too.

A test can pin down the argument handling without any service: `abc`, `5m`, an empty string, `-1` and `2147483648` should each return 2 and quote the value on standard error. With `--watch 0`, the run should print no notification, and if the subscription succeeds it should return 0. The long windows cannot be waited out in a test, but a stand-in for `recvLabelChangeMsgWithin` can check that the timeout for 2592000 seconds is positive, and that a return value of 1 leads to another call while time remains.

@@ -5,12 +5,16 @@
 //                                   the service's normal form and hash of PATH,
 //                                   and the oids of two devices
 //   labels_cxx --watch SECONDS      prints the label changes the service
-//                                   announces during SECONDS
+//                                   announces during SECONDS, a whole number
+//                                   from 0 to 2147483647
 //
 // Build: c++ -std=c++17 labels.cpp -o labels_cxx $(pkg-config --cflags --libs zorvlabelmgr)
 #include <zorv/labelmgr.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -41,6 +45,27 @@
     return 0;
 }
 
+// The longest single wait for a notification: recvLabelChangeMsgWithin takes
+// its timeout as an int, and a negative one waits without limit.
+constexpr std::chrono::milliseconds kLongestWait{INT_MAX};
+
+int usage(const char* program) {
+    std::cerr << "usage: " << program << " [PATH] | --watch SECONDS\n";
+    return 2;
+}
+
+// Reads the whole of text as a decimal number from 0 to INT_MAX; false, with
+// seconds unchanged, when it is anything else.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;  // no number, or more than one
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 int watch(int seconds) {
     void* subscriber = nullptr;
     try {
@@ -58,9 +83,11 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        // A window too long for one wait is waited out in pieces.
+        int timeoutMs = static_cast<int>(std::min(left, kLongestWait).count());
         char* message = nullptr;
-        int rc = recvLabelChangeMsgWithin(subscriber, &message, static_cast<int>(left.count()));
-        if (rc == 1) break;  // nothing more in time
+        int rc = recvLabelChangeMsgWithin(subscriber, &message, timeoutMs);
+        if (rc == 1) continue;  // none in this wait; the check above ends the window
         if (rc != 0) {
             destroySubscriber(subscriber);
             return 1;
@@ -75,10 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--watch") == 0) return watch(std::atoi(argv[2]));
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::cerr << "usage: " << argv[0] << " [PATH] | --watch SECONDS\n";
-        return 2;
+    if (argc == 3 && std::strcmp(argv[1], "--watch") == 0) {
+        int seconds = 0;
+        if (!parseSeconds(argv[2], seconds)) {
+            std::cerr << argv[0] << ": SECONDS must be a whole number from 0 to " << INT_MAX << ", not \""
+                      << argv[2] << "\"\n";
+            return usage(argv[0]);
+        }
+        return watch(seconds);
     }
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) return usage(argv[0]);
     return show(argc == 2 ? argv[1] : "/usr/bin/true");
 }
